The frame benchmark states a goal of under 0.5 ms per frame but reports only the average time. A run in which a few frames take far longer than the goal still looks healthy, although a player would notice exactly those frames as stutter. The output should also show how long the slowest frame took, what time 99 in 100 frames stay within, and what share of the frames misses the goal. The existing figures stay, the allocation figure still covers only what the frames allocate, and a tiny timing cost per frame is acceptable.

The comment at the top of the file promises a frame under 0.5 ms, but the benchmark gives no way to see whether individual frames keep that promise. The measured loop calls `zv::MainLoop::Frame(1.0f / 60.0f)` and records nothing per iteration. Afterwards `per_frame` is built from `state.iterations()` with `kIsRate | kInvert`, which is the measured time divided by the number of frames. That is an average, and an average says very little about a budget that has to hold for each frame.

An example with made-up times shows the gap. Suppose 1,000 frames run, 980 of them in 40.2 microseconds and 20 of them in 900.5 microseconds. The average is about 57.4 microseconds, so today the output looks roughly nine times better than the goal, while one frame in fifty misses it by a wide margin. With single frames timed, the same run reports a slowest frame of 900.5 microseconds, a 99 percent time of 900.5 microseconds and a missed share of 0.02.

I want three figures because each covers a weakness of the others. The slowest frame is the most direct answer, but one interruption by the operating system can spoil it. The 99 percent time ignores such rare outliers. If only 5 of the 1,000 frames were slow, it would read 41 microseconds, while the slowest frame would still show 900.5. The share of missed frames ties the result to the stated goal, so I give that goal a named constant, `FRAME_GOAL`. The goal says "under", so a frame of exactly 0.5 ms counts as a miss and the comparison is `>=`.

The main constraint is `allocs_per_frame`, which compares `AllocationCount()` before and after the loop. Keeping every sample in a growing vector would allocate between those two readings and would be charged to the engine. Reserving `state.max_iterations` entries ahead of the loop would avoid that, but the memory would then grow with the run and the samples would need sorting afterwards. Instead I use a small class, `FrameTimes`, that holds a fixed `std::array` of 2,000 one-microsecond buckets inside the object. Adding a frame then updates a few numbers and never touches the heap. I create the object before the first allocation reading.

The buckets limit the precision of the 99 percent time, so I have to be careful at both ends. Within the range, the result is the upper edge of the bucket in which the wanted share is reached, which overstates the time by at most one microsecond. I cap it at the slowest frame, because otherwise a run whose frames all take 40.2 microseconds would report 41 for 99 percent of them and 40.2 for the slowest, which contradicts itself. The last bucket collects everything from about 2 ms upwards and has no upper edge. When the wanted share is only reached there, I return the slowest frame, which is a safe upper bound. Four times the goal is enough range for this purpose.

For the clock I use `std::chrono::steady_clock`, read once before and once after each `Frame` call. Reading it only once per iteration and taking the difference to the previous reading would be cheaper, but then the first sample would also contain whatever the benchmark library does when it starts its own timer, and that would distort the slowest frame in particular. The price of two readings, plus the bucket update, is that `per_frame` now includes this small overhead. I expect it to be tiny compared with a frame of thousands of updates, but it is a real change to an existing figure, so it should be known when old and new numbers are compared.

I considered a second benchmark that times single frames and leaves the present one alone. It would need the same scene of components, timers and tweens, so the setup would have to be shared or copied, and the average and the slow frames would then come from different runs. Having them side by side for the same frames is more useful, and the benchmark keeps its name and arguments.

The new figures go into `state.counters` as plain values in seconds, next to the existing ones. The share is a fraction from 0 to 1. Since the comment on `per_frame` already explains that the console prints SI prefixes, I note that a share of 2m means 2 frames in 1,000. The comment at the top should also mention that single frames are measured against the goal.

There is no natural pass or fail check here, because wall times depend on the machine. What is worth confirming in a run is that the 99 percent time never exceeds the slowest frame, that the share is above zero exactly when the slowest frame is at or above 0.5 ms, and that `allocs_per_frame` does not rise because of the timing. If I fed known times to `FrameTimes`, the two mixes above and a frame of exactly the goal would be the cases to pin down.

@@ -1,7 +1,12 @@
 // One main-loop frame of a busy arena: 2,000 live components with an Update hook,
-// 1,000 running timers and 1,000 running tweens. Goal: under 0.5 ms per frame.
+// 1,000 running timers and 1,000 running tweens. Goal: under 0.5 ms per frame, for the
+// single frame as well as on average, so the slow frames are reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -15,6 +20,39 @@
 #include "engine/core/Tweens.h"
 
 namespace {
+
+constexpr double FRAME_GOAL = 0.5e-3; // seconds; a frame has to stay under it
+
+// Wall times of single frames in seconds: an average hides the frames that run long.
+// The buckets live inside the object, so Add allocates nothing.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        ++m_Count;
+        m_Missed += seconds >= FRAME_GOAL;
+        m_Worst = std::max(m_Worst, seconds);
+        ++m_Buckets[std::min(static_cast<std::size_t>(seconds / BUCKET), m_Buckets.size() - 1)];
+    }
+    double Worst() const { return m_Worst; }
+    // Share of the frames that missed the goal, 0 to 1.
+    double MissedShare() const { return double(m_Missed) / double(m_Count); }
+    // The time that the given share of the frames stayed within, rounded up to a bucket.
+    double Within(double share) const {
+        long long frames = 0;
+        for (std::size_t i = 0; i + 1 < m_Buckets.size(); ++i) {
+            frames += m_Buckets[i];
+            if (double(frames) >= share * double(m_Count)) return std::min(BUCKET * double(i + 1), m_Worst);
+        }
+        return m_Worst; // reached in the last bucket only, which has no upper edge
+    }
+
+private:
+    static constexpr double BUCKET = 1e-6;
+    std::array<long long, 2000> m_Buckets{};
+    long long m_Count = 0;
+    long long m_Missed = 0;
+    double m_Worst = 0;
+};
 
 // Drifts its object a little every frame, like a projectile or a wandering monster.
 struct Mover : zv::Component {
@@ -55,15 +93,25 @@
     }
     zv::MainLoop::Frame(1.0f / 60.0f); // Starts run; steady state from here
 
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
     const long long allocationsBefore = AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         zv::MainLoop::Frame(1.0f / 60.0f);
+        times.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
     state.counters["allocs_per_frame"] =
         double(AllocationCount() - allocationsBefore) / double(state.iterations());
 
     // Wall seconds per frame, printed with its SI prefix (e.g. 44u = 44 microseconds).
     state.counters["per_frame"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Single frames in wall seconds: the slowest, and the time 99 in 100 stay within.
+    state.counters["worst_frame"] = times.Worst();
+    state.counters["p99_frame"] = times.Within(0.99);
+    // Share of the frames at or over FRAME_GOAL (e.g. 2m = 2 frames in 1,000).
+    state.counters["missed_goal"] = times.MissedShare();
     benchmark::DoNotOptimize(ticks);
     benchmark::DoNotOptimize(values.data());
     zv::ResetObjects();
